Sending snooping data writes the payload area of the frame twice. The whole frame, payload included, is zeroed first, and the caller's data is then copied over those zeros. Snooping payloads have the caller's length, so a large one costs a full extra pass over memory on a small device. The frame's storage is also rounded up further than the exchange needs, and the surplus is cleared too.

Prepare the frame so that payload bytes are written only by the copy, and storage is just what the exchange sends. The bytes on the wire, the accepted lengths and the reported causes must stay as they are.

The snooping request is built by treating the whole frame as one block. `send_snooping` computes `frame_len` as the header plus the payload, passes that length to `dravctl::init_frame`, and afterwards copies the caller's data to offset `DRAV_HEADER_SIZE`. `init_frame` zeroes every byte of the length it is given, so all the payload bytes are cleared immediately before the `memcpy` overwrites them. For the fixed-size requests that is a handful of bytes, but here the length belongs to the caller.

With a payload of 1048576 bytes, `frame_len` is 1048628. The present lines zero 1048628 bytes and then copy 1048576 bytes over them, so more than a megabyte of stores has no effect on what is sent. On a device with a small cache, that first pass also pushes useful data out for nothing.

There is a smaller piece of the same waste at the end of the frame. `storage_size` rounds up to steps of 8, while `message_length` in the transport rounds to 4, and only the latter is what the exchange sends and accepts. A payload of 5 bytes makes a frame of 57 bytes and a storage of 64, so the tail `memset` clears 7 bytes. The message is 60 bytes long, so the last 4 of those bytes never leave the process.

The remedy is to fill the frame by its parts: header, payload, padding. `init_frame` is still the right function for the header, because it zeroes the fields and copies the bridge name with the proper limit. Calling it with `DRAV_HEADER_SIZE` keeps that work in one place and limits the clearing to 52 bytes. Writing the header fields by hand in this function would duplicate the name handling, which I do not want.

Calling it that way has one consequence that must be handled. `init_frame` stores its length minus 52 in `payload_capacity`, so for a bare header it stores 0. The module would then be told that the frame holds no payload. The new `build_frame` therefore stores the real payload length in that field right afterwards. I use a `memcpy` of four bytes at `offsetof(bridge_msg_header, payload_capacity)`, which avoids casting the raw byte storage to the header type. It is a plain call because the size is constant and the compiler may expand it in place, and `offsetof` is the reason for including `stddef.h` directly.

For the storage I can use `message_length` itself, so that the size allocated and the size sent come from one formula. That function works in 32 bits and wraps for lengths near the top of the range: for `UINT32_MAX` it gives 52. The length therefore has to be checked before any size is computed. The present `storage_size` mixes both jobs and signals refusal with a size of 0, so I replace it with a plain predicate, `fits_exchange`, and compute the size only after it holds.

The set of refused lengths does not move. Today a payload is refused when its rounded size exceeds `UINT32_MAX` or when it is longer than `kMaxPayloadLen`. Any length that triggers the first condition is far above `kMaxPayloadLen` as well, so the comparison with that limit alone gives the same answer. A null pointer with a non-zero length is still tested in the same condition and still ends in `DRAV_CAUSE_ARGUMENT`, and missing storage still ends in `DRAV_CAUSE_NO_MEMORY`.

Since nothing clears the storage as a whole any more, every byte of the message must be covered by one of the three parts. The header covers 52 bytes, the copy covers the payload, and `padding_length` is defined as the message length minus those two, so the sum is the message length by construction. For 5 payload bytes, the new lines zero a 52-byte header, set the capacity to 5, copy 5 bytes to offset 52 and clear 3 bytes from offset 57, which ends exactly at 60. For the 1048576-byte payload, they clear 52 bytes, copy the payload once and clear no padding.

The boundary between stack and heap is also unaffected. `kStackStorage` is 256, a multiple of both 4 and 8, so a frame rounds to at most 256 under either step or under neither. A payload of 204 bytes needs 256 bytes in both versions. A payload of 205 bytes goes from 264 to 260 and remains above the limit. With the step of 8 gone, the stack array takes its alignment from `bridge_msg_header`, whose 4 bytes are what frame preparation asks for.

An empty payload keeps its own treatment. Callers do pass a null pointer with length 0, and `memcpy` must not be given a null source even for no bytes, so the copy stays behind the check for a non-zero length. In that case the frame is the bare header, the capacity is 0 and the padding is 0 bytes long.

The compile-time checks should follow the new helpers: the accepted and refused lengths on both sides of `kMaxPayloadLen`, and the padding for lengths 0, 1, 5 and 100. At run time, the useful test compares the frame that the module receives for lengths with different remainders modulo 4, once on the stack and once on the heap. It should look at `payload_capacity` and at the padding bytes in particular, because those are the two things that the full-length `init_frame` call and the tail `memset` used to take care of.

@@ -1,5 +1,7 @@
 // Snooping parameters: a payload of the caller's length, handed over
-// ready-made and sent on the snooping protocol.
+// ready-made and sent on the snooping protocol. The payload can be large, so
+// its part of the frame is written once, by the copy, and never cleared.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,35 +13,28 @@
 
 namespace {
 
-// Storage is taken in steps of 8 bytes, which also covers the up to three
-// bytes that the exchange sends behind a payload whose length is not a
-// multiple of 4.
-constexpr uint64_t kStorageStep = 8;
-
 // Frames up to this size are kept on the stack; a longer one would put a
 // caller-chosen amount of data on the device's small stack.
 constexpr uint32_t kStackStorage = 256;
 
-// The bytes of storage for a frame with `payload_len` payload bytes, or 0
-// where there are none to be had: when the size does not fit in 32 bits, or
-// when the payload is longer than an exchange carries, so that no request
-// could go out anyway.
-constexpr uint32_t storage_size(uint32_t payload_len) {
-    const uint64_t size =
-        (uint64_t{DRAV_HEADER_SIZE} + payload_len + kStorageStep - 1) & ~(kStorageStep - 1);
-    if (size > UINT32_MAX || payload_len > static_cast<uint32_t>(dravctl::kMaxPayloadLen)) {
-        return 0;
-    }
-    return static_cast<uint32_t>(size);
+// Whether an exchange carries `payload_len` payload bytes. To be asked before
+// message_length(), which wraps around for lengths near UINT32_MAX.
+constexpr bool fits_exchange(uint32_t payload_len) {
+    return payload_len <= static_cast<uint32_t>(dravctl::kMaxPayloadLen);
 }
 
-static_assert(storage_size(0) == 56);
-static_assert(storage_size(5) == 64);
-static_assert(storage_size(100) == 152);
-static_assert(storage_size(static_cast<uint32_t>(dravctl::kMaxPayloadLen)) >=
-              dravctl::message_length(static_cast<uint32_t>(dravctl::kMaxPayloadLen)));
-static_assert(storage_size(static_cast<uint32_t>(dravctl::kMaxPayloadLen) + 1) == 0);
-static_assert(storage_size(UINT32_MAX - 59) == 0 && storage_size(UINT32_MAX) == 0);
+// The bytes, at most three, that the exchange sends behind a payload whose
+// length is not a multiple of 4.
+constexpr uint32_t padding_length(uint32_t payload_len) {
+    return dravctl::message_length(payload_len) - (DRAV_HEADER_SIZE + payload_len);
+}
+
+static_assert(fits_exchange(0));
+static_assert(fits_exchange(static_cast<uint32_t>(dravctl::kMaxPayloadLen)));
+static_assert(!fits_exchange(static_cast<uint32_t>(dravctl::kMaxPayloadLen) + 1));
+static_assert(!fits_exchange(UINT32_MAX));
+static_assert(padding_length(0) == 0 && padding_length(100) == 0);
+static_assert(padding_length(1) == 3 && padding_length(5) == 3);
 
 // The storage of one frame, released when the request ends, whichever way.
 // data() is null when the heap had none to give.
@@ -62,29 +57,37 @@
     }
 
 private:
-    alignas(kStorageStep) unsigned char stack_[kStackStorage];
+    alignas(bridge_msg_header) unsigned char stack_[kStackStorage];
     unsigned char *data_;
 };
 
+// Fills the message_length(payload_len) bytes at `frame` part by part: the
+// header, the payload and the padding, which goes out as zero. The storage
+// comes uncleared, so the three parts together must cover all of it.
+void build_frame(unsigned char *frame, const char *bridge_name, const void *payload,
+                 uint32_t payload_len) {
+    dravctl::init_frame(frame, DRAV_HEADER_SIZE, bridge_name);
+    // Given the header alone, init_frame() has stored a capacity of 0.
+    memcpy(frame + offsetof(bridge_msg_header, payload_capacity), &payload_len,
+           sizeof payload_len);
+    unsigned char *const body = frame + DRAV_HEADER_SIZE;
+    if (payload_len != 0) {
+        dravctl::bound_now(memcpy)(body, payload, payload_len);
+    }
+    dravctl::bound_now(memset)(body + payload_len, 0, padding_length(payload_len));
+}
+
 int send_snooping(const char *bridge_name, int32_t msg_type, const void *snooping_data,
                   uint32_t snooping_len) {
-    const uint32_t size = storage_size(snooping_len);
-    if ((snooping_data == nullptr && snooping_len != 0) || size == 0) {
+    if ((snooping_data == nullptr && snooping_len != 0) || !fits_exchange(snooping_len)) {
         return dravctl::refuse(DRAV_CAUSE_ARGUMENT);
     }
-    const FrameStorage storage(size);
+    const FrameStorage storage(dravctl::message_length(snooping_len));
     unsigned char *frame = storage.data();
     if (frame == nullptr) {
         return dravctl::refuse(DRAV_CAUSE_NO_MEMORY);
     }
-    const uint32_t frame_len = DRAV_HEADER_SIZE + snooping_len;
-    dravctl::init_frame(frame, frame_len, bridge_name);
-    // The exchange sends the bytes up to the next multiple of 4 as well; like
-    // every byte that the request does not fill, they go out as zero.
-    dravctl::bound_now(memset)(frame + frame_len, 0, size - frame_len);
-    if (snooping_len != 0) {
-        dravctl::bound_now(memcpy)(frame + DRAV_HEADER_SIZE, snooping_data, snooping_len);
-    }
+    build_frame(frame, bridge_name, snooping_data, snooping_len);
     return dravctl::send_frame(msg_type, frame, static_cast<int32_t>(snooping_len),
                                DRAV_NETLINK_PROTOCOL_SNOOPING);
 }
